The six choosers on Program (date, account, product, document number, kind and state) each spell out for themselves that a cancelled window gives an empty result. They also sit in two separate parts of the source file. The rule that a cancel never hands back an earlier answer therefore depends on six copies staying alike, and the next chooser will add a seventh. Please have that rule stated once, keep the choosers together, and leave in each one only what is particular to it. Callers must get exactly the results and errors they get today.

The six choosers in Program all follow one protocol. Some of them prepare a screen, then each calls openModal() on its screen, compares the result with QDialog::Accepted, returns std::nullopt when it differs, and otherwise reads an answer. The comparison and the empty return are written out in searchAccount, chooseProduct, pickDate, askDocumentNumber, chooseKind and chooseState, with only the screen pointer changing.

The comparison matters more than its size suggests. The screens live as long as the program and keep their contents between openings, and two of the answers are not even on the screen: searchAccount reads dm_.accountSearch and chooseProduct reads dm_.productChoice. If a chooser forgets the test, it does not fail visibly. It returns whatever the previous opening left behind, which looks like a valid account or product. Today only the comment in searchAccount explains this danger, although the danger is common to all of them.

So I want one place that opens the screen, decides between accepted and not accepted, and only then lets the chooser read. That is a small function template, answerOf, taking the screen and a callable named read. If openModal() returns anything but Accepted, the result is std::nullopt and read is never called. Otherwise the result is what read returns. The explanation about stale answers moves to its comment, where it covers every chooser that uses it.

The answer has to come in as a callable and not as a value, because of evaluation order. An argument such as evTipi->EvTip->itemIndex() would be evaluated before the window opens, so chooseKind would return the index that was current before the clerk chose anything. The same goes for a copy of dm_.accountSearch taken too early. A callable delays the read until after acceptance, which is when the present code reads too.

Two of the choosers can have an accepted window and still no answer. chooseProduct treats a blank group as no choice, and askDocumentNumber treats a number below 1 as none. I do not want a second template or a type trait for that. With the answer type given explicitly, the return type is std::optional of that type, and a plain value and an optional both convert to it in the return statement. The four simple choosers return the value itself, and the other two declare an optional return type on their lambdas.

I considered making the helper a member of Program. It would need a declaration in the class, and it uses nothing of the class beyond the screen it is given. A template in an unnamed namespace next to the choosers is enough, and it stays private to this source file. It takes a Screen reference, because openModal() is declared on Screen and every one of these windows derives from it. Since the code now names that type directly, I include ui/Screen.h explicitly and do not rely on one of the other headers bringing it in.

I also considered letting the helper take a preparation step next to the read step. Only three choosers prepare anything: pickDate sets the date, chooseProduct sets groupFilter, and chooseKind sets the items. A plain statement before the call says that more clearly than a second lambda, which searchAccount, askDocumentNumber and chooseState would have to leave empty. Preparation therefore stays in front of the call, in the same order as now.

The position in the file is part of the same problem. searchAccount and chooseProduct stand before showAllocationWaiting, away from the other four, which makes the shared pattern easy to miss. I move them behind pickDate and put answerOf directly above the group. The class declares them in that order as well: pickDate, searchAccount, chooseProduct, then askDocumentNumber, chooseKind and chooseState. Moving member function definitions within one source file has no effect on callers.

The document number shows that the results hold. If the clerk accepts the prompt with "42", the present code parses 42, finds it not below 1 and returns 42. With "-3" it returns an empty optional. With "42" still in the box and a cancel, it returns before parsing. In the new form the lambda parses 42 and returns it, gives std::nullopt for "-3", and does not run at all after the cancel, so all three results are the same.

A text that is not a number deserves a separate look, because fmt::parseWhole throws ConversionError and callers rely on that reaching the general error report. The helper catches nothing, so the exception leaves the lambda, then answerOf, then askDocumentNumber, just as it leaves askDocumentNumber directly today. openModal() has already returned by then in both forms, so the window is closed when the error travels up. If the prompt is cancelled with such a text in it, there is still no error, because the parse is never reached.

For the product chooser, take an accepted window whose dm_.productChoice.group is two spaces. The present code trims it, finds it empty and returns std::nullopt, and the lambda makes the same test on the same member. With a group of "ABC12" both forms return a copy of the whole choice. Inside the lambda I bind a const reference to avoid repeating the member name, and returning it into the optional makes the copy, so nothing returned refers back into the session context. The filter is still assigned before the opening and still stays on the chooser afterwards.

A screen may also close itself during its show step, for instance when the rights are too low, and openModal() then returns Rejected. The helper treats that like a cancel, as the present comparisons do, and I say so in its comment because a reader might otherwise think only of the cancel button. Capturing this in the lambdas is safe, since read runs before answerOf returns and is not stored anywhere. For the kind chooser I go through evTipi->EvTip inside the lambda, because setItems probably rebuilds that group and an earlier pointer to it could be out of date.

The comment at the top of the file describes the small helpers as each opening a modal screen and turning a cancel into an empty optional. That is no longer how the work is divided, so I reword it to say that answerOf does this and that the choosers prepare their screen and read the answer. The comment in chooseKind about setting the items before every opening and reading the row index after acceptance stays true and stays where it is.

Existing tests should need no change, since the signatures, results and exceptions remain. If I add cases, the most useful one accepts a chooser once and then cancels it, expecting an empty optional the second time, ideally for searchAccount, whose answer stays in the session context. Beyond that I would pin an accepted product with a blank group, an accepted document number of "0", and a non-numeric text that throws when accepted but not when cancelled. Together these cover the four ways through the helper: read not called, read returning an answer, read returning no answer, and read throwing.

@@ -2,9 +2,10 @@
  * Creates every screen of the program once, at start, and hands them out as plain pointers.
  * Program keeps ownership: most screens go into screens_ and are deleted in the destructor, while
  * the main window and dekontYaz sit in their own unique_ptrs. Report screens are made lazily, one
- * per definition, and join the same owned list. The small helpers open a modal screen and turn a
- * cancel into an empty optional. They read the answer either from the screen itself or from the
- * session context, where the screen left it.
+ * per definition, and join the same owned list. The choosers at the end all go through answerOf(),
+ * which opens a modal screen and turns a cancel into an empty optional; each of them only prepares
+ * its screen and reads the answer, either from the screen itself or from the session context,
+ * where the screen left it.
  */
 #include "app/screens/Program.h"
 
@@ -63,6 +64,7 @@
 #include "stock/screens/TUrunBilgi.h"
 #include "stock/screens/TUrunGrup.h"
 #include "stock/screens/TUrunSil.h"
+#include "ui/Screen.h"
 #include "ui/Ui.h"
 #include "ui/Widgets.h"
 #include "vouchers/screens/TDekont.h"
@@ -128,24 +130,6 @@
   satRapor = make<TSatRapor>();
 }
 
-std::optional<AccountChoice> Program::searchAccount() {
-  // The search screen leaves its choice in dm_.accountSearch; only an accepted dialog returns it,
-  // so a cancel never hands back an earlier choice.
-  if (hesapAra->openModal() != QDialog::Accepted) return std::nullopt;
-  return dm_.accountSearch;
-}
-
-std::optional<ProductChoice> Program::chooseProduct(const QString& groupFilter) {
-  // The filter is set before every opening and stays on the chooser until the next call; the
-  // default empty argument clears it.
-  urunBilgi->groupFilter = groupFilter;
-  if (urunBilgi->openModal() != QDialog::Accepted) return std::nullopt;
-  // An accepted chooser with a blank group counts as no choice, so callers see the same empty
-  // result as for a cancel.
-  if (dm_.productChoice.group.trimmed().isEmpty()) return std::nullopt;
-  return dm_.productChoice;
-}
-
 void Program::showAllocationWaiting() { sevkKontrol->openModeless(); }
 
 void Program::showDispatchWaiting() { depoSevkKontrol->openModeless(); }
@@ -220,32 +204,63 @@
   }
 }
 
+namespace {
+
+// One question put to the user: opens `screen` modally and, when it is accepted, returns what
+// `read` takes from it. After a cancel, or when the screen closed itself, the result is empty and
+// `read` is not called, so an answer left over from an earlier opening is never handed back.
+// `read` returns an Answer, or an optional one where an accepted screen can still hold no answer;
+// what it throws goes on to the caller. What the screen is to show is set before this call.
+template <typename Answer, typename Read>
+std::optional<Answer> answerOf(Screen& screen, Read read) {
+  if (screen.openModal() != QDialog::Accepted) return std::nullopt;
+  return read();
+}
+
+}  // namespace
+
 std::optional<QDate> Program::pickDate(const QDate& start) {
   // An invalid start, such as a default-constructed QDate, opens the picker on today instead.
   dateForm->setDate(start.isValid() ? start : QDate::currentDate());
-  if (dateForm->openModal() != QDialog::Accepted) return std::nullopt;
-  return dateForm->date();
+  return answerOf<QDate>(*dateForm, [this] { return dateForm->date(); });
+}
+
+std::optional<AccountChoice> Program::searchAccount() {
+  // The search screen leaves its choice in dm_.accountSearch.
+  return answerOf<AccountChoice>(*hesapAra, [this] { return dm_.accountSearch; });
+}
+
+std::optional<ProductChoice> Program::chooseProduct(const QString& groupFilter) {
+  // The filter is set before every opening and stays on the chooser until the next call; the
+  // default empty argument clears it.
+  urunBilgi->groupFilter = groupFilter;
+  return answerOf<ProductChoice>(*urunBilgi, [this]() -> std::optional<ProductChoice> {
+    // An accepted chooser with a blank group counts as no choice, so callers see the same empty
+    // result as for a cancel.
+    const ProductChoice& choice = dm_.productChoice;
+    if (choice.group.trimmed().isEmpty()) return std::nullopt;
+    return choice;
+  });
 }
 
 std::optional<qint64> Program::askDocumentNumber() {
-  if (evrakNo->openModal() != QDialog::Accepted) return std::nullopt;
-  // The prompt keeps its last text. "42" gives 42, while "0" or "-3" give nothing.
-  const qint64 number = fmt::parseWhole(evrakNo->Ev_No->text());
-  if (number < 1) return std::nullopt;
-  return number;
+  return answerOf<qint64>(*evrakNo, [this]() -> std::optional<qint64> {
+    // The prompt keeps its last text. "42" gives 42, while "0" or "-3" give nothing.
+    const qint64 number = fmt::parseWhole(evrakNo->Ev_No->text());
+    if (number < 1) return std::nullopt;
+    return number;
+  });
 }
 
 std::optional<int> Program::chooseKind(const QStringList& items) {
   // The items are set again before every opening; the answer is the row index of EvTip after
   // acceptance.
   evTipi->setItems(items);
-  if (evTipi->openModal() != QDialog::Accepted) return std::nullopt;
-  return evTipi->EvTip->itemIndex();
+  return answerOf<int>(*evTipi, [this] { return evTipi->EvTip->itemIndex(); });
 }
 
 std::optional<int> Program::chooseState() {
-  if (evIslem->openModal() != QDialog::Accepted) return std::nullopt;
-  return evIslem->EvIsTip->itemIndex();
+  return answerOf<int>(*evIslem, [this] { return evIslem->EvIsTip->itemIndex(); });
 }
 
 }  // namespace tolvek
